The survey wizard tests leave much of the wizard's contract unchecked. Setup is tried only without a stored author, stored texts or an available stored template, and with a single library. Finish is never tried with the samples declined or with a survey name of the author's own. It is also not checked for the instructions, for the wording of the copied items, or for the name and texts when the library is missing. Please cover these cases, so that a regression in what the author sees or gets fails a test. Existing checks must stay, and the wizard itself must not change.

The wizard has two halves that matter without the dialog. `ReadWizardSetup` gathers the starting values from the settings and the data folder, and `ApplyWizard` carries the answers into a survey. The header describes both precisely, but the tests pin only part of that description. The work here is to find the promises that nothing checks and to turn them into expectations that the present program already meets.

On the setup side, the only stored value in the lines at hand leads to a `ChosenTemplate` of -1. That shows what happens when the stored template is missing from the folder, but not that a stored template is honoured when it is there. An implementation that ignored the stored name and returned -1 whenever anything was stored would satisfy that check. The same weakness applies to the author and the two texts: a reader that always returned the stock values would go unnoticed.

I therefore want a setup test in which the settings hold all four defaults. With `Author` stored as "Kim", `Instructions` as "Answer in one go.", `FinalComments` as "That was all." and `DisplayTemplate` as "modern.ovg", the setup has to return exactly those texts, and the chosen index has to point at "modern.ovg". The folder also contains "default.ovg", so falling back to the default would give a different entry and fail. I keep the texts free of line breaks, because the survey model escapes line breaks and I do not want to pin how the settings treat them.

The order of the templates is described as directory order, so I do not assert a number for the index. The test first requires the index to be at least 0 and then compares the entry at that index. This states what matters to the author, namely which template is selected, and it does not depend on how the folder is sorted.

Libraries come back as two parallel lists, `LibraryNames` and `LibraryPaths`, with a promise that they share one order. The present setup test saves a single library, "staff.ovl" named "Staff", and one entry cannot be out of step with another. With two libraries a mismatch becomes possible, and it would be a nasty one: the author would pick one library by name and receive the items of the other.

To make the pairing test sharp, I name the libraries against the order of their files. "a.ovl" is called "Visitors" and "b.ovl" is called "Members". If the names were sorted alphabetically and the paths were sorted separately, "Members" would stand beside "a.ovl", and both path comparisons would fail. I look up each path with `value` at the index of its name, so a name that is missing gives an empty string and a readable failure instead of an out-of-range access. The same folder holds no templates, which lets the test confirm that the template list is empty and that `ChosenTemplate` is -1 even with nothing stored.

These tests need several small library files. The first setup test builds one with four statements on a `TSurvey`, and repeating them would bury the point of each new test. A helper beside `Touch` that takes a path and a name is enough. It also adds one header to each library. For the listing tests that makes no difference, but for the declined-samples case it is essential, because an empty library could not show whether its items were copied. `SaveAs` throws when it cannot write, so a failed save ends the test at once. The first setup test can use the helper too. Its library then contains a header, which should not affect its name or path.

On the Finish side, the successful run checks the name, author, template and final comments, and it checks that three items arrive. It does not check the instructions, even though the header lists them among the things that Finish sets. I add that check through `GetInstructions`, the counterpart of the `GetFinalComments` call already there. The expected text is the stock sentence, which the choices in this test probably already carry. If the two texts were swapped inside `ApplyWizard`, this would now show up on both sides.

The item checks are thin as well. After `Renumber`, the labels "1" and "2" and a `MaxValue` of 5 are expected, but no text is compared. Suppose that the copy lost each item's `Text` and the first question's `Options`: three items would still arrive, the labels would still be "1" and "2", the maximum would still be 5, and the present lines would pass. With the new expectations, the texts must be "Part one", "First" and "Second" in that order, and the options of the first question must be "A,B". Likewise, if the second question arrived with a `MinValue` of 0, that passes today and fails against the expected 1. `StepValue` gets the same treatment, because the range is only useful as a whole.

When the library file has gone, `ApplyWizard` returns a message, and the header says that the survey still gets everything else. For `second`, the lines confirm only the empty item list, the template and the author. An early return after setting the author and template would pass them. I add the name, which is "Sample Survey" by default, together with the instructions and the final comments.

The remaining gap is the author who declines the samples. A careless condition in `ApplyWizard` could test only whether the library file exists and ignore `IncludeSamples`. So the new test points the choices at a library that really is on disk, sets `IncludeSamples` to false and expects no message and a `QuestionCount` of 0. Since the library holds one header, ignoring the flag would give a count of 1. The same test sets `Name` to "Visitor Survey", because the default name alone cannot distinguish a copied name from a hard-coded one.

I considered also declining the samples while the library is missing. The header does not say clearly whether the message should appear then, so pinning it would turn a guess into a rule. For the same reason I leave out template names with several dots for the preview picture. Both would first need a decision about the intended behaviour.

I also considered folding all of this into the existing tests. The extra expectations on the results of Finish belong there, since the runs already produce those surveys. Stored defaults, several libraries and declined samples need different inputs, however, and a separate test for each gives a failure a name that says what broke. None of this needs a new include: the Qt lists, the settings names and `TMemorySettings` are already in use, and the existing expectations stay as they are.

@@ -19,6 +19,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// Saves a library with the given name and a single header, so that a test can tell whether its
+// items were copied.
+void SaveLibrary(const QString& path, const QString& name)
+{
+    TSurvey lib;
+    lib.NewSurvey();
+    lib.SetName(name);
+    lib.AddHeader(QStringLiteral("Sample part"));
+    lib.SaveAs(path);
+}
+
 } // namespace
 
 // With no stored defaults, the author is empty and the instructions and final comments take the
@@ -30,11 +41,8 @@
     const QString data = dir.path() + QLatin1Char('/');
     Touch(data + QStringLiteral("modern.ovg"));
     Touch(data + QStringLiteral("default.ovg"));
-    TSurvey lib;
-    lib.NewSurvey();
-    lib.SetName(QStringLiteral("Staff"));
     // staff.ovl is the only .ovl file here, so exactly one library is listed.
-    lib.SaveAs(data + QStringLiteral("staff.ovl"));
+    SaveLibrary(data + QStringLiteral("staff.ovl"), QStringLiteral("Staff"));
 
     TMemorySettings none;
     const TWizardSetup setup = ReadWizardSetup(none, data);
@@ -52,6 +60,48 @@
     stored.WriteString(settings::Defaults, settings::DisplayTemplate, QStringLiteral("gone.ovg"));
     // A stored template that no longer exists in the folder gives -1, meaning no entry is chosen.
     EXPECT_EQ(ReadWizardSetup(stored, data).ChosenTemplate, -1);
+}
+
+// Stored defaults take the place of the empty author, the stock texts and default.ovg.
+TEST(SurveyWizard, SetupWithStoredDefaults)
+{
+    QTemporaryDir dir;
+    const QString data = dir.path() + QLatin1Char('/');
+    Touch(data + QStringLiteral("modern.ovg"));
+    Touch(data + QStringLiteral("default.ovg"));
+
+    TMemorySettings stored;
+    stored.WriteString(settings::Defaults, settings::Author, QStringLiteral("Kim"));
+    stored.WriteString(settings::Defaults, settings::Instructions, QStringLiteral("Answer in one go."));
+    stored.WriteString(settings::Defaults, settings::FinalComments, QStringLiteral("That was all."));
+    stored.WriteString(settings::Defaults, settings::DisplayTemplate, QStringLiteral("modern.ovg"));
+    const TWizardSetup setup = ReadWizardSetup(stored, data);
+    EXPECT_EQ(setup.Author, QStringLiteral("Kim"));
+    EXPECT_EQ(setup.Instructions, QStringLiteral("Answer in one go."));
+    EXPECT_EQ(setup.FinalComments, QStringLiteral("That was all."));
+    ASSERT_GE(setup.ChosenTemplate, 0);
+    EXPECT_EQ(setup.DisplayTemplates[setup.ChosenTemplate], QStringLiteral("modern.ovg"));
+}
+
+// Each path stands at the index of its library's name. The names sort the other way round from the
+// files, so lists sorted separately would not match. Without templates there is none to choose.
+TEST(SurveyWizard, SetupPairsLibraryNamesWithPaths)
+{
+    QTemporaryDir dir;
+    const QString data = dir.path() + QLatin1Char('/');
+    const QString visitors = data + QStringLiteral("a.ovl");
+    const QString members = data + QStringLiteral("b.ovl");
+    SaveLibrary(visitors, QStringLiteral("Visitors"));
+    SaveLibrary(members, QStringLiteral("Members"));
+
+    TMemorySettings none;
+    const TWizardSetup setup = ReadWizardSetup(none, data);
+    EXPECT_EQ(setup.LibraryNames.size(), 2);
+    EXPECT_EQ(setup.LibraryPaths.size(), 2);
+    EXPECT_EQ(setup.LibraryPaths.value(setup.LibraryNames.indexOf(QStringLiteral("Visitors"))), visitors);
+    EXPECT_EQ(setup.LibraryPaths.value(setup.LibraryNames.indexOf(QStringLiteral("Members"))), members);
+    EXPECT_TRUE(setup.DisplayTemplates.isEmpty());
+    EXPECT_EQ(setup.ChosenTemplate, -1);
 }
 
 // ApplyWizard returns no message on success. It names the survey "Sample Survey", copies in the
@@ -86,13 +136,20 @@
     EXPECT_EQ(survey.Name(), QStringLiteral("Sample Survey"));
     EXPECT_EQ(survey.Author(), QStringLiteral("Pat"));
     EXPECT_EQ(survey.DisplayTemplate(), QStringLiteral("default.ovg"));
+    EXPECT_EQ(survey.GetInstructions(), QStringLiteral("Please take a few moments to complete our survey."));
     EXPECT_EQ(survey.GetFinalComments(), QStringLiteral("Thank you for taking our survey!"));
     ASSERT_EQ(survey.QuestionCount(), 3);
+    EXPECT_EQ(survey.GetQuestion(0).Text, QStringLiteral("Part one"));
+    EXPECT_EQ(survey.GetQuestion(1).Text, QStringLiteral("First"));
+    EXPECT_EQ(survey.GetQuestion(1).Options, QStringLiteral("A,B"));
+    EXPECT_EQ(survey.GetQuestion(2).Text, QStringLiteral("Second"));
     survey.Renumber();
     EXPECT_EQ(survey.GetQuestion(1).NumberLabel, QStringLiteral("1"));
     // A kept link would have made this label "1a".
     EXPECT_EQ(survey.GetQuestion(2).NumberLabel, QStringLiteral("2")); // no skip-group link came along
+    EXPECT_EQ(survey.GetQuestion(2).MinValue, 1);
     EXPECT_EQ(survey.GetQuestion(2).MaxValue, 5);
+    EXPECT_EQ(survey.GetQuestion(2).StepValue, 1);
     EXPECT_TRUE(survey.Modified());
     EXPECT_FALSE(survey.HasFile());
 
@@ -106,8 +163,31 @@
         std::optional<QString>(
             QStringLiteral("Could not find the library file for Lib in ") + c.LibraryPath));
     EXPECT_EQ(second.QuestionCount(), 0);
+    EXPECT_EQ(second.Name(), QStringLiteral("Sample Survey"));
+    EXPECT_EQ(second.GetInstructions(), QStringLiteral("Please take a few moments to complete our survey."));
+    EXPECT_EQ(second.GetFinalComments(), QStringLiteral("Thank you for taking our survey!"));
     EXPECT_EQ(second.DisplayTemplate(), QStringLiteral("default.ovg"));
     EXPECT_EQ(second.Author(), QStringLiteral("Pat"));
+}
+
+// With the samples declined, the library's header stays out although the file is there. The survey
+// takes the author's own name for it.
+TEST(SurveyWizard, FinishWithoutSamples)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/lib.ovl");
+    SaveLibrary(path, QStringLiteral("Lib"));
+
+    TSurvey survey;
+    survey.NewSurvey();
+    TWizardChoices c;
+    c.Name = QStringLiteral("Visitor Survey");
+    c.IncludeSamples = false;
+    c.LibraryName = QStringLiteral("Lib");
+    c.LibraryPath = path;
+    EXPECT_EQ(ApplyWizard(c, survey), std::nullopt);
+    EXPECT_EQ(survey.Name(), QStringLiteral("Visitor Survey"));
+    EXPECT_EQ(survey.QuestionCount(), 0);
 }
 
 // The preview is the template's name with ".bmp" in place of its extension, or with ".bmp" added
